Importing a settings file happens in one long function that checks the file, puts back this computer's own values and decides about the SMTP, proxy and upload passwords, all in one run. On top of that, export and import each spell out for themselves where a password can sit, so a password setting added later has to be remembered in both. Please restructure this so that each import rule can be read and changed on its own, and the places that hold passwords are listed once. Results, error messages and the reported left-out settings must stay exactly as they are.

importParsed does several jobs in one body. It checks the envelope, reads the record, puts back LastDir, PDFDir, Zoom, Sidebar and the program path, then settles the SMTP password, the proxy password and the upload passwords, and finally calls Normalize. All of this works on the same two records, next and cur, so nothing in the code says which statement depends on which earlier one. Someone who wants to change only the proxy rule has to read the whole function to be sure that nothing else is touched.

The second awkward point is a duplicated list. Export clears the SMTP password, clears Password in each upload profile, reduces the proxy text with SplitProxyPassword and clears ProxyPassword. importParsed does the same four things to the record from the file, but they are scattered: the SMTP password is emptied by the else branch of a conditional expression, the proxy is handled in its own paragraph, and the upload passwords are cleared at the top of a loop. If the record gains another password, both lists must grow, and only one of them looks like a list.

The layout adds a third, smaller cost. Import stands before importParsed, so importParsed needs a forward declaration whose signature is repeated further down, and a reader jumps between the two to follow one import. Its left-out list is an output parameter, which Import fills through a local vector so that the caller's list stays untouched on failure.

I make each step a function of its own. readTransfer takes the parsed JSON alone and returns the file's record or an error. keepMachineValues puts back this machine's values and returns the left-out keys. keepSMTPPassword, keepProxyPassword and keepUploadPasswords each apply one carry-over rule. Import calls them in order and is then a short summary of what an import does.

The shared list becomes dropPasswords, which takes a Settings and empties the four places. Export calls it on its copy and Import calls it on the record from the file. The remark that a proxy password can sit in the text or in its own field belongs there, because it explains why the function treats the proxy twice. LastDir and PDFDir stay outside it: Export clears them, while an import replaces them with cur's values, so they are not part of what the two directions share.

I consider leaving importParsed whole and only adding comments between its sections. That would not remove the duplicated list, and the dependencies between the sections would still be unstated. I also consider one function that both drops and restores passwords, but Export needs only the dropping half, so the split between dropping and carrying over is the natural one.

The order of the calls matters, and the structure has to make it visible. SameProxyLogin must see the file's proxy text after its password has been split off, as it does now, so dropPasswords runs before keepProxyPassword. The three carry-over functions also write a password only when a login matches, and they rely on the field being empty otherwise. I state that expectation in a comment above them, since it used to be guaranteed by statements standing right beside each rule.

Normalize has to stay last. SamePeer and the other comparisons work on the file's raw values, and normalising first could change what they compare. In the new Import, next->Normalize() follows the three password functions and carries a short comment saying why. The position of dropPasswords relative to keepMachineValues does not matter, because one touches passwords and the proxy text while the other touches folders, view state and the program path.

A proxy example shows that the values are unchanged. Suppose the file holds the proxy text "user:pw@host:8080", cur.Proxy is "user:old@host:8080" and cur.ProxyPassword is empty. At present the text from the file becomes "user@host:8080", SameProxyLogin accepts it, and because the old password sits inside the text, WithProxyPassword yields "user:old@host:8080" with an empty ProxyPassword. In the new form dropPasswords produces "user@host:8080", and keepProxyPassword then makes the same comparison and gives the same final text.

An upload example covers the loop. Suppose a profile in the file has the password "x" and an empty host key, and two local profiles pass SamePeer, the first with password "p1" and host key "k1", the second with "p2" and "k2". Today the loop clears "x", takes "p1" and "k1", and then takes "p2" and "k2", because it tests against the copied, still empty hostKey. Afterwards "x" is already gone when keepUploadPasswords starts, and the inner loop is the same, so the profile again ends with "p2" and "k2". With no match at all, the password is empty in both forms.

Failure paths need the same care. readTransfer still reports a wrong value type ahead of a wrong kind, since the kind check remains after the record is read. Import returns its error unchanged. All steps run inside the try block, as importParsed did, so a JSON library exception from any of them still becomes the same message through JSONReadError. The local vector left is moved into the caller's list only after Normalize, which means that a failed import leaves that list alone.

The public side does not move. Export, Import, SameSMTPLogin and SamePeer keep their signatures, and the new functions live in the unnamed namespace. The service code that passes a vector to receive the left-out keys gets the same keys, and callers that omit the third argument are unaffected. The mail and upload flows, which use the login comparisons directly, do not go through any of the reshaped code.

The comment at the top of the file names importParsed and describes its work, so it has to describe the steps instead. Import ends up directly after the functions it calls, which makes the forward declaration unnecessary.

For tests, the existing round trip and error cases are the main safety net, because nothing observable is meant to change. What is worth pinning down, if it is not already, is a file that carries passwords in all four places and matches no stored login: the result should have none of them. The same file with matching logins should end with cur's passwords, including the case where cur keeps its proxy password inside the text. A failed import with a pre-filled list should leave that list as it was.

@@ -1,9 +1,11 @@
 /*
  * Turns a settings record into a JSON envelope and merges such an envelope into the settings in
- * use. Export strips passwords and folders from a copy and wraps the rest. Import parses the text
- * and hands it to importParsed, which checks the envelope, puts back this machine's own values and
- * passwords, and normalises last. The login comparisons therefore see the file's raw values, and a
- * stored password moves on only when they agree.
+ * use. Export strips passwords and folders from a copy and wraps the rest. Import goes in steps,
+ * one function each: readTransfer checks the envelope and reads the record, keepMachineValues puts
+ * back this machine's own values, dropPasswords empties the file's passwords, and the functions
+ * keepSMTPPassword, keepProxyPassword and keepUploadPasswords carry over the stored ones. Import
+ * normalises last. The login comparisons therefore see the file's raw values, and a stored password
+ * moves on only when they agree.
  */
 #include "settings/transfer.h"
 
@@ -35,17 +37,20 @@
 // A port out of range compares like an unset one: 70000 becomes 0.
 int64_t portOf(const upload::Profile& p) { return p.Port >= 0 && p.Port <= 65535 ? p.Port : 0; }
 
-Result<Settings> importParsed(const ordered_json& j, const Settings& cur, std::vector<std::string>& leftOut);
+// Empties every place of s that can hold a password; the logins themselves stay.
+void dropPasswords(Settings& s) {
+  s.Mail.SMTP.Password.clear();
+  for (auto& p : s.Uploads) p.Password.clear();
+  // The password can sit in the proxy text or in its own field, so both places are emptied.
+  s.Proxy = SplitProxyPassword(s.Proxy).Text;
+  s.ProxyPassword.clear();
+}
 
 }  // namespace
 
 std::string Export(const Settings& s) {
   Settings c = s;
-  c.Mail.SMTP.Password.clear();
-  for (auto& p : c.Uploads) p.Password.clear();
-  // The password can sit in the proxy text or in its own field, so both places are emptied.
-  c.Proxy = SplitProxyPassword(c.Proxy).Text;
-  c.ProxyPassword.clear();
+  dropPasswords(c);
   c.LastDir.clear();
   c.PDFDir.clear();
   ordered_json j = ordered_json::object();
@@ -57,23 +62,10 @@
   return j.dump(2, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-Result<Settings> Import(std::string_view data, const Settings& cur, std::vector<std::string>* leftOut) {
-  auto parsed = ParseJSON(data);
-  if (!parsed) return Fail(notSettingsFile(parsed.error()));
-  try {
-    std::vector<std::string> left;
-    auto next = importParsed(*parsed, cur, left);
-    // The caller's list is replaced on success and stays untouched on failure.
-    if (next && leftOut != nullptr) *leftOut = std::move(left);
-    return next;
-  } catch (const nlohmann::json::exception& e) {
-    return Fail(notSettingsFile(JSONReadError(e)));
-  }
-}
-
 namespace {
 
-Result<Settings> importParsed(const ordered_json& j, const Settings& cur, std::vector<std::string>& leftOut) {
+// Checks the envelope j and returns the record inside it with the file's raw values.
+Result<Settings> readTransfer(const ordered_json& j) {
   if (!j.is_object()) return Fail(notSettingsFile(i18n::MakeError("kein JSON-Objekt")));
   std::string kind;
   int64_t format = 0;  // read for its type only; the record's own format counts
@@ -93,23 +85,38 @@
     return Fail(i18n::MakeError("die Datei ist keine Einstellungs-Datei von Belvaro"));
   }
 
+  return next;
+}
+
+// Puts the values that belong to this machine back into next. Returns the keys of the settings
+// that the file holds but that are not taken.
+std::vector<std::string> keepMachineValues(Settings& next, const Settings& cur) {
   next.LastDir = cur.LastDir;
   next.PDFDir = cur.PDFDir;
   next.Zoom = cur.Zoom;
   next.Sidebar = cur.Sidebar;
 
+  std::vector<std::string> leftOut;
   // A program named by the file would run at the next use: program paths stay this machine's.
   if (!next.Mail.Thunderbird.empty() && next.Mail.Thunderbird != cur.Mail.Thunderbird) {
     leftOut.push_back("mail.thunderbird");
   }
   next.Mail.Thunderbird = cur.Mail.Thunderbird;
 
-  SMTP& in = next.Mail.SMTP;
-  in.Password = SameSMTPLogin(in, cur.Mail.SMTP) ? cur.Mail.SMTP.Password : std::string();
-
-  // The proxy password stays for the same proxy login only; one in the file is never used.
-  next.Proxy = SplitProxyPassword(next.Proxy).Text;
-  next.ProxyPassword.clear();
+  return leftOut;
+}
+
+// The three functions below carry cur's stored passwords over to next. They expect next to hold no
+// passwords of its own (see dropPasswords) and otherwise the file's raw values.
+
+void keepSMTPPassword(Settings& next, const Settings& cur) {
+  if (SameSMTPLogin(next.Mail.SMTP, cur.Mail.SMTP)) {
+    next.Mail.SMTP.Password = cur.Mail.SMTP.Password;
+  }
+}
+
+// The proxy password stays for the same proxy login only.
+void keepProxyPassword(Settings& next, const Settings& cur) {
   if (SameProxyLogin(next.Proxy, cur.Proxy)) {
     next.ProxyPassword = cur.ProxyPassword;
     // A password stored inside the current proxy text goes back into the text, unless the separate
@@ -117,9 +124,12 @@
     if (ProxyText old = SplitProxyPassword(cur.Proxy); old.HasPassword && cur.ProxyPassword.empty())
       next.Proxy = WithProxyPassword(next.Proxy, old.Password);
   }
-
+}
+
+// A profile gets the password of the local profile that is the same peer, and that profile's host
+// key when the file has none.
+void keepUploadPasswords(Settings& next, const Settings& cur) {
   for (auto& p : next.Uploads) {
-    p.Password.clear();
     // A copy of the file's key, since a match may fill p.HostKey; testing later profiles against
     // the filled key could reject them, and the last match would no longer win.
     const std::string hostKey = p.HostKey;
@@ -129,12 +139,30 @@
       if (hostKey.empty()) p.HostKey = local.HostKey;
     }
   }
-
-  next.Normalize();
-  return next;
 }
 
 }  // namespace
+
+Result<Settings> Import(std::string_view data, const Settings& cur, std::vector<std::string>* leftOut) {
+  auto parsed = ParseJSON(data);
+  if (!parsed) return Fail(notSettingsFile(parsed.error()));
+  try {
+    auto next = readTransfer(*parsed);
+    if (!next) return next;
+    std::vector<std::string> left = keepMachineValues(*next, cur);
+    dropPasswords(*next);
+    keepSMTPPassword(*next, cur);
+    keepProxyPassword(*next, cur);
+    keepUploadPasswords(*next, cur);
+    // Last, so that the comparisons above see the file's raw values.
+    next->Normalize();
+    // The caller's list is replaced on success and stays untouched on failure.
+    if (leftOut != nullptr) *leftOut = std::move(left);
+    return next;
+  } catch (const nlohmann::json::exception& e) {
+    return Fail(notSettingsFile(JSONReadError(e)));
+  }
+}
 
 bool SameSMTPLogin(const SMTP& in, const SMTP& stored) {
   // Only a step down to "none" blocks the password; going from "none" to "tls" is accepted, and
